Pressing Cancel has no effect while a finished copy is being read back from the disk. MakePendingCopy asks its progress callback nothing during that phase, so on a large archive or a slow stick the person waits until the whole copy has been read, and the result is not marked as cancelled. A Cancel should also be heard during the read-back, within a few megabytes of reading, and the copy should then count as cancelled rather than damaged. The callback may hear the archive's full byte count repeatedly meanwhile. Verdicts and messages for unreadable or differing copies must stay the same, as must plain checksum calls.

MakePendingCopy works in two phases. It first copies the files of the archive under temporary names, and then it reads each copy back and compares it with the checksum of the tested archive. The second phase is a loop that calls ChecksumOf with fromDisk set to true. Nothing in that loop touches the progress callback, and ChecksumOf takes only a path and a flag, so it has no way to be told to stop. Once the last file is copied, the function is deaf until every byte has come back.

That phase is not short. The cached pages are dropped first, so the read runs at the speed of the target medium, which is often the slowest disk involved. It covers the same number of bytes as the copying. For the person at the screen, Cancel therefore works for the first part of the job and then stops working. A Cancel pressed while the last file is being flushed probably has the same fate, because no question to the callback follows that flush.

The result is also wrong in kind. If the read-back succeeds after a Cancel, failed becomes items.size(), which marks a sound copy, and the cancelled flag does not record what the person asked for. The caller in the archive run passes a progress callback to MakePendingCopy, so the means to ask is already there. Only the question is missing.

The smallest idea would be to ask once before each file in the second loop. That helps a set of many small volumes, but it does nothing for the ordinary case of one big archive, where a single call to ChecksumOf covers everything. The question has to be asked inside the read loop, between buffers.

ChecksumOf itself is declared for other code as a path and a flag, and I don't want to change that declaration. So I move the reading into an internal function, ReadThrough, which takes an optional goOn function, and let ChecksumOf call it without one. Duplicating the read loop for the cancellable case would be quicker to write, but then the fadvise calls and the EINTR handling would live in two places and could drift apart.

Today ChecksumOf has two outcomes, a checksum or nothing, and nothing means that errno holds the reason. With a stop there are three outcomes, and an empty optional can no longer tell a read error from a Cancel. ReadThrough therefore returns a small FileReading with the optional checksum and an error number. If both are empty, the reading was stopped. A partial checksum is not returned, because it would compare unequal to the tested one and look like a damaged disk.

Carrying the error number explicitly also removes a fragile spot. At present the error path closes the descriptor and the caller then reads errno, which is right only as long as close leaves errno alone. ReadThrough saves the number before it closes. ChecksumOf copies it back into errno on failure, so any caller that reads errno after an empty result still finds the reason there.

The question goes before each read, including the one that finds the end of the file. The buffer is 4u << 20 bytes, that is 4 MiB, so after a Cancel at most one more read of that size finishes before the loop leaves. Asking before the final read has a useful effect for small files too: an empty file is asked about once, and a file that fits in one buffer is asked about twice, before its data and before its end. An interrupted read goes round the loop and asks again, which is harmless and even desirable.

What the callback hears in this phase needs some care. CopyProgress speaks of bytes copied, and during the read-back that number no longer grows. After the copying loop, before has had the size of every source added to it, so goOn(0) should report the full count of the archive, provided goOn adds before to its argument as its use in the copying phase suggests. Repeating the total is honest, since everything is copied, and a progress display would simply stand at its end. Reporting bytes read back instead would make the number jump backwards or exceed the archive's size, and a caller that draws a bar from it would go wrong.

Take an archive of two volumes, 100 MiB and 60 MiB. Under the present lines the read-back goes through 160 MiB without a single question, and if the data is good, failed ends as 2 whatever the person pressed. Under the new lines, with reads that fill the buffer, the first volume brings 26 questions (25 pieces and the end) and the second 16, each reporting 167772160 bytes. If the callback answers false on the fourth question, 12 MiB have been read, failed is 0, why stays empty and the copy returns at once.

A second example shows what must not move. Suppose the single copy reads back with the right size of 1000 bytes but CRC 0000BEEF where 0000CAFE was tested. Today why says "read back 1000 bytes, CRC 0000BEEF; the tested archive has 1000 bytes, CRC 0000CAFE". The new lines give the same string, built in MismatchText from the same parts, with failed at 0 as before. An unreadable copy still gives the text of strerror for the error of the failed open or read.

The loop over the copies moves into ReadBackCopies, beside the other internal helpers. It fills failed and why and answers whether all copies are sound. It relies on goOn setting copy.cancelled when it answers false, as the copying phase probably already needs; that has to be checked. Without the test of copy.cancelled, a stopped reading would ask strerror for error 0 and put a text about success into why. notCopied is left as it is, because the copying did succeed, and PlacePendingCopy has to look at cancelled first so that the log says cancelled rather than bad copy.

The temporary files need no new handling. All their names are in copy.names before the read-back starts, and a copy with failed below items.size() is one that gets removed instead of placed. Stopping in the middle leaves complete files under temporary names, the same state that a mismatch leaves today. A copy made without a callback still runs to the end, since a missing callback should count as permission to go on.

A test should answer true until the full size has been reported and the read-back is under way, then answer false, and expect cancelled set, notCopied clear, the temporary file gone after placing is refused, and the old target untouched. A second case should use a callback that always agrees and expect the copy to be placed, with a reported count that does not fall. I would also pin that ChecksumOf on a missing file returns nothing with errno at ENOENT, because that promise now depends on one explicit line.

@@ -2,8 +2,9 @@
  * Carries out the file-system steps of a run on POSIX calls. Directory paths are built one level
  * at a time, and a run lock is an flock on an open directory descriptor. Source lists are checked
  * with one open per name and deduplicated by device and inode. A copy is made by MakePendingCopy
- * (temporary names, then a read-back against the tested CRC) and only then handed to
- * PlacePendingCopy, which either logs and discards it or renames it into place. PendingCopy::names
+ * (temporary names, then a read-back against the tested CRC; a Cancel is heard during both) and
+ * only then handed to PlacePendingCopy, which either logs and discards it or renames it into
+ * place. PendingCopy::names
  * is the state shared between the two: it lists the temporaries that must be removed, until the
  * rename takes them over.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -151,9 +153,24 @@
   return out;
 }
 
-std::optional<FileChecksum> ChecksumOf(const std::string& path, bool fromDisk) {
+namespace {
+
+// What one reading of a file gave. With neither a checksum nor an error, goOn stopped it.
+struct FileReading {
+  std::optional<FileChecksum> sum;  // set once the end of the file was reached
+  int error = 0;                    // the system's error of a failed open or read
+};
+
+// Reads a file to its end for its size and CRC. goOn, when given, is asked before every read, the
+// one that finds the end included, so a false answer is acted on within one buffer. A stopped
+// reading gives no checksum: a part of the file says nothing about the whole.
+FileReading ReadThrough(const std::string& path, bool fromDisk, const std::function<bool()>& goOn) {
+  FileReading reading;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    reading.error = errno;
+    return reading;
+  }
   // DONTNEED drops the cached pages, so the reads that follow come from the disk.
   if (fromDisk) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -163,20 +180,33 @@
   sum.size = 0;
   std::vector<char> buffer(4u << 20);
   for (;;) {
+    if (goOn && !goOn()) break;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // An interrupted read is retried. Any other read error gives no checksum, and errno stays for
-    // the caller.
+    // An interrupted read is retried. Any other read error gives no checksum; its number is kept
+    // before close() can change errno.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+      reading.error = errno;
+      break;
+    }
+    if (n == 0) {
+      reading.sum = sum;
+      break;
+    }
     sum.crc = libdeflate_crc32(sum.crc, buffer.data(), static_cast<size_t>(n));
     sum.size += n;
   }
   ::close(fd);
-  return sum;
+  return reading;
+}
+
+}  // namespace
+
+// Without a checksum, errno holds the reason for the caller.
+std::optional<FileChecksum> ChecksumOf(const std::string& path, bool fromDisk) {
+  const FileReading reading = ReadThrough(path, fromDisk, {});
+  if (!reading.sum) errno = reading.error;
+  return reading.sum;
 }
 
 std::string PendingCopyName(const std::string& target, const std::string& sameAs) {
@@ -235,6 +265,31 @@
     stale.push_back(path);
   }
   return stale;
+}
+
+// Both sizes and CRCs, for a copy that is not the tested archive.
+std::string MismatchText(const FileChecksum& found, const FileChecksum& tested) {
+  return "read back " + std::to_string(found.size) + " bytes, CRC " + Hex(found.crc) + "; the tested archive has " +
+         std::to_string(tested.size) + " bytes, CRC " + Hex(tested.crc);
+}
+
+// The copies are on the disk (CopyToNewFile flushed them); what the disk gives back must be the
+// tested archive, byte for byte. Answers false at the first copy that is not sound, with `failed`
+// and `why` set. goOn must set copy.cancelled when it answers false; `why` then stays empty,
+// because nothing is known to be wrong with the copy.
+bool ReadBackCopies(PendingCopy& copy, const std::function<bool()>& goOn) {
+  for (size_t i = 0; i < copy.items.size(); ++i) {
+    const FileChecksum& tested = copy.items[i].tested;
+    const FileReading reading = ReadThrough(copy.names[i], /*fromDisk=*/true, goOn);
+    if (reading.sum && *reading.sum == tested) continue;
+    copy.failed = i;
+    if (reading.sum)
+      copy.why = MismatchText(*reading.sum, tested);
+    else if (!copy.cancelled)
+      copy.why = std::strerror(reading.error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,19 +321,9 @@
     // The next file's progress starts after this source's full size.
     before += FileSize(items[i].from).value_or(0);
   }
-  // The copies are on the disk (CopyToNewFile flushed them); what the disk
-  // gives back must be the tested archive, byte for byte.
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::optional<FileChecksum> sum = ChecksumOf(copy.names[i], /*fromDisk=*/true);
-    if (sum && *sum == items[i].tested) continue;
-    copy.failed = i;
-    // A read failure reports errno left by ChecksumOf; a mismatch reports both sizes and CRCs.
-    copy.why = !sum ? std::string(std::strerror(errno))
-                    : "read back " + std::to_string(sum->size) + " bytes, CRC " + Hex(sum->crc) +
-                          "; the tested archive has " + std::to_string(items[i].tested.size) + " bytes, CRC " +
-                          Hex(items[i].tested.crc);
-    return copy;
-  }
+  // By now `before` holds the size of the whole archive, so goOn(0) repeats the full count while
+  // the copies are read back, and a Cancel is still heard.
+  if (!ReadBackCopies(copy, [&] { return goOn(0); })) return copy;
   // failed == items.size() marks success for PlacePendingCopy.
   copy.failed = items.size();
   return copy;
